The compression benchmark gives one row of cost and size per level for the streams of the report taken together. The writer's level is chosen by weighing time against bytes relative to that level, but those percentages have to be worked out by hand from the table. The total also hides whether page text and font files respond differently to a level. Please show each level's time and bytes as percentages against the writer's level, and add separate tables for the font files and for the remaining streams, with times precise enough for small sets. Keep the overall table.

The benchmark exists to justify one number, kPdfDeflateLevel. Today main sums the sizes of the streams it took from the PDF, prints a heading, and for each of eleven levels compresses every stream five times, takes the median time, and prints milliseconds, bytes and a ratio to the uncompressed size. The row of the writer's level gets a marker, and that is the only place where the output refers to the decision it supports.

The decision itself is relative. The comment beside kPdfDeflateLevel argues in just those terms: level 4 takes 15 % less time for 14 % more bytes. Nothing in the present output states such a figure. Suppose the writer's level takes 20 ms and 1000 bytes, and level 4 takes 17 ms and 1140 bytes. The present row for level 4 shows 17.0 and 1140 and leaves the division to the reader. With the new columns the same row also shows -15.0% and +14.0%, and the writer's own row shows +0.0% twice.

The second gap is that the table has a single population. Page contents are text operators and font files are binary tables, so they probably react differently to a higher level, and whichever kind has more bytes dominates the sum. If 900 of 1000 uncompressed bytes are page text, a level that helps only the fonts hardly moves the total. A table for each kind shows this directly, while the overall table remains the one that reflects a whole export.

To split the streams I need a test for a font file. One choice is the stream dictionary, since PDF gives embedded TrueType files a /Length1 entry, but streamsOf returns only the data, and other font formats use other entries. The first bytes of the data are enough: a TrueType file begins with 00 01 00 00 or the tag "true", an OpenType file with CFF outlines begins with "OTTO", and a bare CFF font begins with its version, 01 00. The text of a page description does not begin with a zero byte or a byte of value 1.

Everything that is not recognised as a font goes into the other table. That set is probably mostly page contents, but it may also hold character maps or similar text, so calling it simply page contents would claim too much. I label it "page contents and other text". Each stream lands in exactly one of the two sets, so their stream counts add up to the count in the overall heading.

The percentages need the writer's cost before the first row is printed, and level 5 comes fifth in the list. I could collect all the rows, search them for the writer's level and print afterwards, but then the search needs an answer for a level that is missing from the list, which has no 11, for instance. Measuring the writer's level first avoids that, and rows can still be printed as they are measured. When the loop reaches that level it reuses the first measurement, so its row is exactly zero against itself instead of showing noise between two runs.

This suggests two functions in place of the loop body in main. One measures a set of streams at a level and returns the median time and the bytes, and the other prints the table for a set. The measuring keeps its present shape: one PdfDeflate per level, five rounds, the byte count reset in each round, and the middle of the sorted times. The sets hold std::string_view, which PdfDeflate::compress takes anyway, so no stream is copied, and the views stay valid because the vector of strings lives until the end of main.

The time column needs a second decimal. The fonts of a small report may compress in a fraction of a millisecond, and with the present "%12.1f" a median of 0.04 ms prints as 0.0, which makes the row useless. With two decimals it prints as 0.04. The percentages are computed from the unrounded seconds, so they do not inherit that rounding.

An empty set is now a real possibility, for example if the writer uses a font format that the signatures do not cover. The heading still prints, with 0 streams and 0.00 MiB, and the table stops there, because every ratio and percentage would divide by zero. The same applies to the overall table: with no streams it now prints only its heading, where the present loop goes on to print rows with a meaningless ratio.

The benchmark takes roughly twice as long, since each stream is compressed in two tables: 110 times instead of 55. I could derive the overall figures by adding the two kinds, but a sum of two medians is not the median of the whole run, and I want the overall table to keep meaning what it means today. For a program that someone starts by hand, the extra time is acceptable.

The wording of the first heading stays the same, including the row count, and level, bytes and ratio keep their formats. Only the time's precision, the two columns and the two further tables are new. The comment at the top of the file has to describe them. A useful check is arithmetic: at any level, the bytes of the two smaller tables must add up to the bytes of the overall one, because each stream is compressed on its own.

@@ -1,8 +1,9 @@
 // What the PDF writer compresses, at every compression level libdeflate has: the page contents
 // and font files of the benchmark report (bench_scale's layout, 2,000 rows), taken back out of a
 // PDF the writer made at its own level. For each level: the processor time to compress them all
-// and the bytes they take. The writer's level (kPdfDeflateLevel) is the one past which the bytes
-// hardly shrink while the time grows.
+// and the bytes they take, both also as percentages against the writer's level. One table covers
+// all the streams, one the page contents and other text, one the font files. The writer's level
+// (kPdfDeflateLevel) is the one past which the bytes hardly shrink while the time grows.
 //   bench_pdf [ROWS]
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
@@ -24,6 +26,14 @@
 using namespace quillstone;
 
 namespace {
+
+// Whether the data is a font file: TrueType and OpenType files begin with a version or a tag, a
+// bare CFF font with its version 1.0.
+bool isFontFile(std::string_view data) {
+    using namespace std::string_view_literals;
+    const std::string_view tag = data.substr(0, 4);
+    return tag == "\0\1\0\0"sv || tag == "true"sv || tag == "OTTO"sv || tag.substr(0, 2) == "\1\0"sv;
+}
 
 // The data of every /FlateDecode stream of a file the library's writer made (its dictionaries
 // are on one line before "stream").
@@ -57,6 +67,46 @@
     return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// What compressing a set of streams once costs: the median time of five rounds, and the bytes.
+struct Cost {
+    double cpuSeconds = 0;
+    size_t bytes = 0;
+};
+
+Cost costOf(const std::vector<std::string_view>& streams, int level) {
+    PdfDeflate deflate(level);
+    Cost cost;
+    std::vector<double> runs;
+    for (int round = 0; round < 5; ++round) {
+        cost.bytes = 0;
+        runs.push_back(seconds([&] {
+            for (const auto& s : streams) cost.bytes += deflate.compress(s).size();
+        }));
+    }
+    std::sort(runs.begin(), runs.end());
+    cost.cpuSeconds = runs[2];
+    return cost;
+}
+
+// One row per level; the writer's level is measured first, as the base of the percentages.
+void printTable(const std::string& what, const std::vector<std::string_view>& streams) {
+    size_t raw = 0;
+    for (const auto& s : streams) raw += s.size();
+    std::printf("%zu streams of %s, %.2f MiB uncompressed\n", streams.size(), what.c_str(),
+                static_cast<double>(raw) / (1024.0 * 1024.0));
+    if (streams.empty()) return;
+    const Cost writers = costOf(streams, kPdfDeflateLevel);
+    std::printf("%-6s %12s %12s %8s %9s %9s\n", "level", "cpu ms", "bytes", "ratio", "cpu +/-", "bytes +/-");
+    for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        const Cost cost = level == kPdfDeflateLevel ? writers : costOf(streams, level);
+        const double bytes = static_cast<double>(cost.bytes);
+        std::printf("%-6d %12.2f %12zu %8.3f %+8.1f%% %+8.1f%%%s\n", level, cost.cpuSeconds * 1e3, cost.bytes,
+                    bytes / static_cast<double>(raw), (cost.cpuSeconds / writers.cpuSeconds - 1) * 100,
+                    (bytes / static_cast<double>(writers.bytes) - 1) * 100,
+                    level == kPdfDeflateLevel ? "  (the writer's)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +127,11 @@
     QFile in(pdf);
     if (!in.open(QIODevice::ReadOnly)) return 1;
     const std::vector<std::string> streams = streamsOf(in.readAll());
-    size_t raw = 0;
-    for (const auto& s : streams) raw += s.size();
-    std::printf("%zu streams of the report at %d rows, %.2f MiB uncompressed\n", streams.size(), rows,
-                static_cast<double>(raw) / (1024.0 * 1024.0));
-    std::printf("%-6s %12s %12s %8s\n", "level", "cpu ms", "bytes", "ratio");
-    for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-        PdfDeflate deflate(level);
-        size_t bytes = 0;
-        std::vector<double> runs;
-        for (int round = 0; round < 5; ++round) {
-            bytes = 0;
-            runs.push_back(seconds([&] {
-                for (const auto& s : streams) bytes += deflate.compress(s).size();
-            }));
-        }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-6d %12.1f %12zu %8.3f%s\n", level, runs[2] * 1e3, bytes,
-                    static_cast<double>(bytes) / static_cast<double>(raw),
-                    level == kPdfDeflateLevel ? "  (the writer's)" : "");
-    }
+    const std::vector<std::string_view> all(streams.begin(), streams.end());
+    std::vector<std::string_view> texts, fonts;
+    for (const auto& s : all) (isFontFile(s) ? fonts : texts).push_back(s);
+    printTable("the report at " + std::to_string(rows) + " rows", all);
+    printTable("page contents and other text", texts);
+    printTable("font files", fonts);
     return 0;
 }
